In the exit guard, most entry points and the acknowledgement timer repeat the same block: declare an empty variable, open a scope, take the mutex, assign, close the scope, then act on the value. The rule that the App is called only after the mutex is free therefore has to be read out of each block, and the comment explaining it stands at just one of them. Please simplify this so that reading the App pointer and stepping the rounds under the lock are each written once for these places. Events, timers, answers and resolutions must stay exactly as they are.

The guard has one mutex and one firm rule: decide under the lock, act without it. At present `apply`, `ask`, the timer callback, `on_close_request`, `on_terminate_request`, `done`, `on_window_destroyed` and `on_page_lost` all follow that rule by hand. Each declares a variable with an empty value, opens a bare scope, takes a `std::lock_guard`, assigns the variable and closes the scope. `on_terminate_request` does it twice, once for the App pointer and once for the quit round.

The cause is mechanical. A `lock_guard` ends with its scope, and a value has to outlive that scope, so the declaration goes outside and the assignment inside. The result is five lines of scaffolding around one meaningful expression. It also forces placeholder values that mean nothing: `Begin begin;` starts as `Now`, which would read as "no window to ask" if the assignment were ever lost, and an empty `resolution` looks the same as a round that is still waiting.

The blocks fall into two groups. Three of them read `app`, and the other six call one operation on `rounds` and keep its result. That suggests two small helpers: `current_app`, which returns the pointer read under the lock, and `with_rounds`, which runs a callable on the rounds under the lock and returns what the callable yields. In both, the lock is a local of the helper, so it is released by the time the caller holds the value.

The obvious home for these would be private members of `ExitGuard`, but that means new declarations in the header for something that is purely an implementation detail here. Functions in an anonymous namespace keep it local. The obstacle is that `Shared` is a private nested struct, so a free function cannot write its name. Access control applies to names, though, not to types, so a function template that deduces the type from its argument is legal. I put a short comment on that, because otherwise the template parameter looks like needless generality.

I considered going one step further, with a helper that also calls `apply` when there is a resolution. It fits the timer callback, `done` and `on_window_destroyed`, but not `on_page_lost`, which gets a vector, nor the two functions that open a round. `apply` is also private, so a free function could not call it. Leaving the two-line `if (resolution)` at the call sites keeps the acting half visible where it happens, which is the half a reader wants to see.

A single helper that hands the whole `Shared` to the callable would cover both groups as well. I prefer two, because the callable in `with_rounds` then receives a `Rounds&` and nothing else. It is not handed the App pointer, so calling the App while the mutex is held takes a deliberate detour instead of a small slip. `current_app` also reads better than a lambda whose only job is to return a member.

The return type of `with_rounds` deserves a thought. Plain `auto` drops references, so the helper always returns a value. That is what I want, since a reference into the rounds that escaped the lock would be a data race. The operations used here return an optional token, a `Begin`, an optional `Resolution` or a vector of them, all by value, so nothing is lost. The lambdas that capture by reference run before `with_rounds` returns, so `label`, `labels` and the other arguments are alive throughout.

Take a close request for "main" on a fresh guard. Today `token` starts empty, is assigned the result of `begin_close("main")` under the lock, probably 1 for the first round, and `ask` is then called with 1, the list holding "main" and `Reason::close`. With the helper, `token` is initialised directly with that same result, and the same call to `ask` follows. If a close round for "main" is open already, `begin_close` gives nullopt in both forms, so no event is sent and no timer starts.

For `done("main", 1, true)` the lock is taken once, the rounds probably yield a `Close` for "main" with `proceed` true, and `apply` reads the App pointer and calls `destroy_window("main")`. The number of lock acquisitions is the same in both forms: one for the rounds and one inside `apply`. `on_terminate_request` likewise keeps its two separate sections, with `window_labels` called between them. Merging them would put an App call under the mutex, so the existing comment there stays and remains true.

The timer callback needs a little care. It must go on using the `shared` pointer it obtained from the weak pointer and must not touch the guard, which may be gone. Passing `*shared` to `with_rounds` and capturing just `token` in the inner lambda preserves that. This is also a reason for the helpers to take the shared state as a parameter instead of being non-static members. After the guard is destroyed, `current_app` returns null and `apply` returns early, as it does now.

The explanation of the non-recursive mutex currently sits inside `apply`, although it holds equally for `ask` and `on_terminate_request`. It belongs with `current_app`, where it covers all three readers. The notes on lost pages being applied after unlocking, and on the weak pointer, still describe what happens, so I leave them as they are.

No result changes, so the existing tests of the now, later and cancel answers and of the update reason should hold without modification. The property most worth pinning is the one the scaffolding protects: a fake App whose `destroy_window` calls `on_window_destroyed` straight away must come back from `done` without hanging. A similar check with a timer fired after the guard has been destroyed would confirm that the callback does nothing to the App. Neither depends on the helpers, so both would be equally valid against the present code.

@@ -5,6 +5,30 @@
 #include <thread>
 
 namespace tarnwick::exit_guard {
+
+namespace {
+
+// Both helpers deduce the type of the shared state, because ExitGuard::Shared is private and
+// cannot be named here.
+
+// The App, or null once the guard is gone. The lock covers only the pointer read. The mutex is not
+// recursive, so an App call that led back into on_window_destroyed would deadlock if it were still
+// held.
+template <typename Shared>
+platform::App* current_app(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.app;
+}
+
+// Runs `step` on the rounds under the lock and returns its result by value, for the caller to act
+// on with the mutex free again.
+template <typename Shared, typename Step>
+auto with_rounds(Shared& shared, Step step) {
+  std::lock_guard lock(shared.mutex);
+  return step(shared.rounds);
+}
+
+}  // namespace
 
 // Holds back closes and quits until the windows concerned have answered. A request opens a round
 // in the shared bookkeeping, and ask sends the flush event and starts the acknowledgement timer.
@@ -51,13 +75,7 @@
 
 // Static, because the timer callback has only Shared and cannot rely on the guard still existing.
 void ExitGuard::apply(Shared& shared, const Resolution& resolution) {
-  platform::App* app = nullptr;
-  {
-    // The lock covers only the pointer read. The mutex is not recursive, so an App call that led
-    // back into on_window_destroyed would deadlock if it were still held.
-    std::lock_guard lock(shared.mutex);
-    app = shared.app;
-  }
+  platform::App* app = current_app(shared);
   if (app == nullptr)
     return;
   // A terminate request is answered either way, but a close that may not proceed needs no action:
@@ -70,12 +88,7 @@
 }
 
 void ExitGuard::ask(std::uint64_t token, const std::vector<std::string>& labels, Reason reason) {
-  platform::App* app = nullptr;
-  {
-    std::lock_guard lock(shared_->mutex);
-    app = shared_->app;
-  }
-  if (app != nullptr) {
+  if (platform::App* app = current_app(*shared_); app != nullptr) {
     const auto payload = flush_request(token, reason);
     // A window that cannot be reached stays silent and is dropped at the deadline.
     for (const auto& label : labels)
@@ -88,42 +101,29 @@
     auto shared = weak.lock();
     if (!shared)
       return;
-    std::optional<Resolution> resolution;
-    {
-      std::lock_guard lock(shared->mutex);
-      resolution = shared->rounds.ack_deadline(token);
-    }
+    const auto resolution =
+        with_rounds(*shared, [token](Rounds& rounds) { return rounds.ack_deadline(token); });
     if (resolution)
       apply(*shared, *resolution);
   });
 }
 
 void ExitGuard::on_close_request(const std::string& label) {
-  std::optional<std::uint64_t> token;
-  {
-    std::lock_guard lock(shared_->mutex);
-    token = shared_->rounds.begin_close(label);
-  }
+  const auto token =
+      with_rounds(*shared_, [&](Rounds& rounds) { return rounds.begin_close(label); });
   // Without a token no event is sent and no timer starts.
   if (token)
     ask(*token, {label}, Reason::close);
 }
 
 TerminateAnswer ExitGuard::on_terminate_request(Reason reason) {
-  platform::App* app = nullptr;
-  {
-    std::lock_guard lock(shared_->mutex);
-    app = shared_->app;
-  }
+  platform::App* app = current_app(*shared_);
   if (app == nullptr)
     return TerminateAnswer::now;
   // Asked for between the two locked sections, so the App is not called with the mutex held.
   const auto labels = app->window_labels();
-  Begin begin;
-  {
-    std::lock_guard lock(shared_->mutex);
-    begin = shared_->rounds.begin_quit(labels);
-  }
+  const Begin begin =
+      with_rounds(*shared_, [&](Rounds& rounds) { return rounds.begin_quit(labels); });
   if (std::holds_alternative<Now>(begin))
     return TerminateAnswer::now;
   // Answering cancel rather than later means this request gets no reply of its own and sends no
@@ -142,21 +142,15 @@
 }
 
 void ExitGuard::done(const std::string& label, std::uint64_t token, bool proceed) {
-  std::optional<Resolution> resolution;
-  {
-    std::lock_guard lock(shared_->mutex);
-    resolution = shared_->rounds.done(label, token, proceed);
-  }
+  const auto resolution =
+      with_rounds(*shared_, [&](Rounds& rounds) { return rounds.done(label, token, proceed); });
   if (resolution)
     apply(*shared_, *resolution);
 }
 
 void ExitGuard::on_window_destroyed(const std::string& label) {
-  std::optional<Resolution> resolution;
-  {
-    std::lock_guard lock(shared_->mutex);
-    resolution = shared_->rounds.window_destroyed(label);
-  }
+  const auto resolution =
+      with_rounds(*shared_, [&](Rounds& rounds) { return rounds.window_destroyed(label); });
   if (resolution)
     apply(*shared_, *resolution);
 }
@@ -164,11 +158,8 @@
 // One lost page can settle several rounds, so this takes a list and applies it in order after
 // unlocking, as apply locks the mutex itself.
 void ExitGuard::on_page_lost(const std::string& label) {
-  std::vector<Resolution> resolutions;
-  {
-    std::lock_guard lock(shared_->mutex);
-    resolutions = shared_->rounds.page_lost(label);
-  }
+  const auto resolutions =
+      with_rounds(*shared_, [&](Rounds& rounds) { return rounds.page_lost(label); });
   for (const auto& resolution : resolutions)
     apply(*shared_, resolution);
 }
